Writing an output file and reporting that it could not be written are spelled out several times in the icon tool. The plain PNGs, the Windows icon and the macOS icon each handle this on their own, and all three repeat the same error message. Please bring this together so that building the contents of an icon is separate from putting them on disk. Bitmaps, container layouts, messages and exit codes must stay as they are. One difference is welcome: if a picture cannot be encoded, an existing output file should be left untouched.

The tool produces three kinds of output, and each has its own route to the disk. The plain PNGs go through `QImage::save` with a file name. `writeIco` and `writeIcns` each create a `QFile`, open it, wrap it in a `QDataStream` and finish with the same check of stream status and `flush`. In `main`, each route is then followed by its own copy of the "kx-icons: cannot write" message and `return 1`.

The cause is that `writeIco` and `writeIcns` do two jobs: they lay out a container format, and they manage a file. The format is what makes each of them worth having. The file handling is identical in both, and the boolean result is too bare to carry the file name, so `main` has to add the message afterwards.

The mix also leads to an uneven failure. `writeIco` opens its file before it looks for an empty PNG in the list, so a size that fails to encode returns false after the target has been truncated and partly filled. `writeIcns` checks each PNG before it opens anything. Nothing in the two formats calls for that difference; it only follows from where the open call happens to stand.

I split the jobs. `icoBytes` and `icnsBytes` return the whole container as a `QByteArray`, and a single `writeFile` takes a name and the content, writes it and prints the message if that fails. This follows `pngBytes`, which already returns the encoded picture, or an empty array when encoding fails. Using the same convention for the containers means that `writeFile` can treat empty content as a failure for all three outputs, since neither a PNG nor one of these containers is ever validly empty.

A smaller step would be to share only the closing status check, or to wrap only the message in a helper. Either would leave the repeated open sequence in place, along with the early truncation in `writeIco`. Another option is one writer that takes a callback to fill an open `QDataStream`, but then the file would again be open before the content is known to be good. Building in memory costs little here, because the PNGs are already held as byte arrays before they are written.

The byte layout needs care. `icoBytes` keeps the little-endian setting on its stream, and the header, the directory entries and the offset calculation do not change; only the device behind the stream does. With seven sizes, the first picture still starts at offset 6 + 16 * 7 = 118. In `icnsBytes`, a default big-endian stream writes the four letters and the length `8 + body.size()`, and the chunks are appended after that. For a body of 1000 bytes the length field is 1008, as it is under the present lines.

Take the size argument `48` with the output folder `build`. At present `main` builds `build/48.png` and hands it to `QImage::save`. With the new lines the same name goes to `writeFile` together with `pngBytes(renderIcon(svg, 48))`, which encodes the same image with the same "PNG" format. The picture should therefore come out the same. If that path cannot be opened, stderr still gets `kx-icons: cannot write build/48.png` and the exit code is still 1.

Now suppose that one picture of the Windows icon comes back empty and `app.ico` already exists. Today the file is opened, the header and perhaps some entries are written, and then `writeIco` returns false, so the old icon is gone. Under the new lines `icoBytes` returns an empty array, and `writeFile` stops at `!content.isEmpty()` before it calls `open`. The message and the exit code are the same, but the old `app.ico` survives. The plain PNGs gain the same order, because encoding now finishes before the file is opened.

Write errors must still be caught. The present code relies on the stream status to notice a short write and on `flush` to push out buffered data. `writeFile` compares the result of `file.write` with `content.size()` and then requires `flush` to succeed, so a full disk should still end in the message and a failing exit code. A failure during the write itself can still leave a partial file. That is also the case today, and I do not aim to change it here.

A test should run the tool with one SVG, a few sizes and both options, and compare every output byte for byte with what the present code produces. It should also point `--ico` and `--icns` in turn at a path inside a folder that does not exist, and expect the message with that path and exit code 1. An encoding failure is hard to provoke from the command line, so the rule about empty content is probably best checked by reading `writeFile`.

@@ -40,22 +40,21 @@
 
 // A Windows icon file with one PNG-compressed entry per size; Windows reads
 // these since Vista. Qt's own ICO writer stores a single picture per file,
-// so the container is written here.
-bool writeIco(const QString& fileName, QSvgRenderer& svg) {
+// so the container is put together here. Empty where a picture cannot be
+// encoded.
+QByteArray icoBytes(QSvgRenderer& svg) {
     const int sizes[] = {16, 24, 32, 48, 64, 128, 256};  // 256 is the format's limit
     QList<QByteArray> pngs;
     for (int size : sizes)
         pngs << pngBytes(renderIcon(svg, size));
-    QFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    QDataStream out(&file);
+    QByteArray ico;
+    QDataStream out(&ico, QIODevice::WriteOnly);
     out.setByteOrder(QDataStream::LittleEndian);
     out << quint16(0) << quint16(1) << quint16(pngs.size());  // reserved, type icon, count
     quint32 offset = 6 + 16 * quint32(pngs.size());
     for (qsizetype i = 0; i < pngs.size(); ++i) {
         if (pngs[i].isEmpty())
-            return false;
+            return QByteArray();
         const auto side = quint8(sizes[i] == 256 ? 0 : sizes[i]);  // 0 stands for 256
         out << side << side << quint8(0) << quint8(0)              // no palette, reserved
             << quint16(1) << quint16(32)                           // planes, bits per pixel
@@ -64,12 +63,13 @@
     }
     for (const QByteArray& png : std::as_const(pngs))
         out.writeRawData(png.constData(), int(png.size()));
-    return out.status() == QDataStream::Ok && file.flush();
+    return ico;
 }
 
 // A macOS icon file: big-endian chunks of a four-letter type and a PNG, one
-// per size and pixel density the Finder and the Dock ask for.
-bool writeIcns(const QString& fileName, QSvgRenderer& svg) {
+// per size and pixel density the Finder and the Dock ask for. Empty where a
+// picture cannot be encoded.
+QByteArray icnsBytes(QSvgRenderer& svg) {
     const std::pair<const char*, int> entries[] = {{"icp4", 16},  {"icp5", 32},  {"ic11", 32},  {"ic12", 64},
                                                    {"ic07", 128}, {"ic13", 256}, {"ic08", 256}, {"ic14", 512},
                                                    {"ic09", 512}, {"ic10", 1024}};
@@ -78,19 +78,27 @@
     for (const auto& [type, size] : entries) {
         const QByteArray png = pngBytes(renderIcon(svg, size));
         if (png.isEmpty())
-            return false;
+            return QByteArray();
         chunks.writeRawData(type, 4);
         chunks << quint32(8 + png.size());
         chunks.writeRawData(png.constData(), int(png.size()));
     }
-    QFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    QDataStream out(&file);
+    QByteArray header;
+    QDataStream out(&header, QIODevice::WriteOnly);
     out.writeRawData("icns", 4);
     out << quint32(8 + body.size());
-    out.writeRawData(body.constData(), int(body.size()));
-    return out.status() == QDataStream::Ok && file.flush();
+    return header + body;
+}
+
+// Puts finished content on disk; false, having said so, where that fails.
+// Empty content means a picture could not be encoded: the file is then left
+// alone.
+bool writeFile(const QString& fileName, const QByteArray& content) {
+    QFile file(fileName);
+    if (!content.isEmpty() && file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+        return true;
+    std::fprintf(stderr, "kx-icons: cannot write %s\n", qPrintable(fileName));
+    return false;
 }
 
 int usage() {
@@ -132,19 +140,12 @@
         const int size = word.toInt(&ok);
         if (!ok || size < 1 || size > 1024)
             return usage();
-        const QString file = out.filePath(QStringLiteral("%1.png").arg(size));
-        if (!renderIcon(svg, size).save(file, "PNG")) {
-            std::fprintf(stderr, "kx-icons: cannot write %s\n", qPrintable(file));
+        if (!writeFile(out.filePath(QStringLiteral("%1.png").arg(size)), pngBytes(renderIcon(svg, size))))
             return 1;
-        }
     }
-    if (!icoFile.isEmpty() && !writeIco(icoFile, svg)) {
-        std::fprintf(stderr, "kx-icons: cannot write %s\n", qPrintable(icoFile));
+    if (!icoFile.isEmpty() && !writeFile(icoFile, icoBytes(svg)))
         return 1;
-    }
-    if (!icnsFile.isEmpty() && !writeIcns(icnsFile, svg)) {
-        std::fprintf(stderr, "kx-icons: cannot write %s\n", qPrintable(icnsFile));
+    if (!icnsFile.isEmpty() && !writeFile(icnsFile, icnsBytes(svg)))
         return 1;
-    }
     return 0;
 }
